`resample_polyline_3d_inserts` promises to tell whether `resample_polyline_3d` would insert any point, but these tests never ask it. A caller that trusts a wrong "no" keeps its points unsplit, and no test here would fail. Please have the resampling tests check that the answer agrees with the actual result, both for the existing square cases and for the cases where the two could drift apart: a side exactly as long as the maximum, a sloped segment whose 3D length decides, a path where just the closing segment is too long, and paths of zero or one point.

The header makes a precise promise about `resample_polyline_3d_inserts`: when it answers false, the resampled result is the points as they are. That promise ties two functions together, and the tests here exercise just one of them. The square cases call `resample_polyline_3d` and compare `out`, so a mistake in the predicate goes unnoticed. The dangerous direction is a false "no", because a caller that skips resampling on that answer probably works with segments longer than it allows.

The most useful check is therefore agreement, not a separate table of expected booleans. I want a small helper that resamples into `out` and then expects the predicate to equal `out != points`. This is the header's sentence written as an assertion. Hard-coding `EXPECT_TRUE` or `EXPECT_FALSE` beside each call would also work, but every expected boolean would then be a second thing to derive by hand from the expected points. The weakness of a pure agreement check is that both functions could be wrong in the same way, so each new case also compares `out` with literal points.

The existing square tests can go through the helper without losing anything. It makes the same resampling call with the same arguments, and the comparisons after it stay. In the loop over 0.0, -1.0 and NaN, `out` equals `k_square`, so the predicate has to answer false for each maximum. NaN matters for the predicate for the same reason as for the resampling: a check written as `maximum <= 0` is false for it. With a maximum of 5.0 the square gains points whether it is closed or open, so the predicate has to answer true both times.

Those square cases are still too uniform to catch a predicate that forgets the closing segment. Each side is 10 long, so with a maximum of 5.0 an ordinary side already justifies a true answer. A triangle with sides 6 and 8 and a closing side of 10 separates the two. At a maximum of 9.0 the closed path gets one midpoint at (3, 4, 0) and the predicate must say true, while the open path comes back unchanged and the predicate must say false. A predicate that looks just at consecutive points passes the square cases and fails on the closed triangle.

The second way to drift apart is the length itself. The header measures segments in 3D but divides them in XY, which makes it easy to compare the wrong length. The segment from (0, 0, 0) to (10, 0, 10) is 10 long in XY and about 14.14 in 3D. At a maximum of 12.0 an XY comparison would answer false, but the resampling splits the segment into two parts and yields a middle point (5, 0, 0), which keeps the start's z of 0. At 15.0 the segment is short enough by either measure, so it stays whole and the predicate must be false.

The boundary needs its own case as well. The rule is that a segment longer than the maximum is split, so the square with a maximum of 10.0 must stay as it is. A predicate written with `>=` would say true there, although dividing 10 by 10 gives a single part and no new point. The coordinates make that length exact in double arithmetic, and the midpoints in the other cases are exact too, so plain equality is safe.

Zero and one point are the remaining edge. There is no segment to split, and for a single closed point the closing segment has length 0, so the result is the input and the predicate must be false. I run both inputs open and closed, because the closed form is where an index from the last point back to the first could go wrong.

When the agreement check fails, the line reported is the one inside the helper, which does not say which call is at fault. The helper therefore adds the closed flag and the maximum to its message, which is enough to tell the cases within a test apart, except for the zero-point and one-point inputs, which share a maximum of 1.0. The tests rely on nothing beyond the two declared functions and the headers already included.

@@ -19,6 +19,15 @@
 // Side 10 and perimeter 40 at z = 0; the point counts and the number of walk steps expected below
 // follow from these.
 const std::vector<Point3> k_square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+// Resamples `points` into `out` and checks resample_polyline_3d_inserts against the result: it must
+// answer true exactly when the result is not the points as they are.
+void resample_and_check_inserts(const std::vector<Point3>& points, bool is_closed, std::vector<Point3>& out,
+                                double maximum) {
+    resample_polyline_3d(points, is_closed, out, maximum);
+    EXPECT_EQ(resample_polyline_3d_inserts(points, is_closed, maximum), out != points)
+        << "closed " << is_closed << ", maximum " << maximum;
+}
 
 }  // namespace
 
@@ -44,7 +53,7 @@
     std::vector<Point3> out;
     // NaN needs its own case because a check written as maximum <= 0 is false for it.
     for (double maximum : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        resample_polyline_3d(k_square, true, out, maximum);
+        resample_and_check_inserts(k_square, true, out, maximum);
         EXPECT_EQ(out, k_square);
     }
 }
@@ -53,12 +62,47 @@
     std::vector<Point3> out;
     // Each side of 10 gets one midpoint: 4 + 4 points when closed, ending on the closing side's
     // midpoint, and 4 + 3 when open, ending on the last vertex.
-    resample_polyline_3d(k_square, true, out, 5.0);
+    resample_and_check_inserts(k_square, true, out, 5.0);
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out.back(), (Point3{0, 5, 0}));
-    resample_polyline_3d(k_square, false, out, 5.0);
+    resample_and_check_inserts(k_square, false, out, 5.0);
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out.back(), (Point3{0, 10, 0}));
+}
+
+TEST(Resample, InsertsForASegmentLongerThanTheMaximumIn3D) {
+    std::vector<Point3> out;
+    // Each side is exactly 10, which is not longer than the maximum.
+    resample_and_check_inserts(k_square, true, out, 10.0);
+    EXPECT_EQ(out, k_square);
+    // 10 long in XY but about 14.14 in 3D, so a maximum between the two must split it.
+    const std::vector<Point3> slope = {{0, 0, 0}, {10, 0, 10}};
+    resample_and_check_inserts(slope, false, out, 12.0);
+    const std::vector<Point3> halved = {{0, 0, 0}, {5, 0, 0}, {10, 0, 10}};
+    EXPECT_EQ(out, halved);
+    resample_and_check_inserts(slope, false, out, 15.0);
+    EXPECT_EQ(out, slope);
+}
+
+TEST(Resample, ClosingSegmentAloneCanInsert) {
+    std::vector<Point3> out;
+    // Sides 6 and 8 fit the maximum of 9; the closing side of 10 does not.
+    const std::vector<Point3> triangle = {{0, 0, 0}, {6, 0, 0}, {6, 8, 0}};
+    resample_and_check_inserts(triangle, true, out, 9.0);
+    const std::vector<Point3> expected = {{0, 0, 0}, {6, 0, 0}, {6, 8, 0}, {3, 4, 0}};
+    EXPECT_EQ(out, expected);
+    resample_and_check_inserts(triangle, false, out, 9.0);
+    EXPECT_EQ(out, triangle);
+}
+
+TEST(Resample, FewerThanTwoPointsInsertNothing) {
+    std::vector<Point3> out;
+    for (const auto& points : {std::vector<Point3>{}, std::vector<Point3>{Point3{3, 4, 5}}}) {
+        for (bool is_closed : {false, true}) {
+            resample_and_check_inserts(points, is_closed, out, 1.0);
+            EXPECT_EQ(out, points);
+        }
+    }
 }
 
 TEST(Walk, FailuresAreErrorValuesWithTheirTexts) {
